The tests of the station update check the body of its first request, so a creation request with a wrong or empty body would go unnoticed. The strict update also needs cases where the controller refuses the PUT or the follow-up POST, by status or inside a 200 envelope. Tests should pin the reported error and the requests sent, so that a refusal can never pass for success.

The loop over the update cases compares the whole exchange through sent(), but it looks at a body only through sim.requests().front(), which is the PUT. When a case expects a POST after the PUT, the second request is checked by method and target alone. The POST is the request that creates the record, so its body matters at least as much. The failure check that follows the loop scripts a 200 HTML answer to the PUT and expects Unsupported. It covers neither a refusal in JSON nor a refusal by status, and it does not look at which requests went out.

For the body I iterate over sim.requests() and compare each recorded body with the same literal. Using back() next to front() would also work, but for a case with one request it would check the same body twice, and a failure would not say which request was wrong. With the loop I can add the method and target to the message. Suppose a creation sends {} as its body. Under the present lines front() still returns the PUT with the correct JSON, and the test passes. Under the new lines the second pass of the loop compares {} with the expected text and fails, naming the POST.

For the refusals I write a separate test, because the existing one is about when the record gets created. Its table pairs an answer with the expected ApiError, and each answer is used twice: first for the PUT to s1, then for the POST that follows a missing record. This fits the contract of update_or_create_user, which treats an envelope refusal in a 2xx answer as an error and creates the record only after a NotFound answer. For example, a 200 answer whose meta.rc is "error" and whose msg is "api.err.Busy" must give Api{200, "api.err.Busy"}. On the PUT, sent() must then hold that PUT alone. On the POST, it must hold the PUT and the POST.

The edge case worth a row of its own is a refusal without msg, where the error text falls back to "unknown error". The plain-text answers with 400 and 403 map to Api{400, "bad"} and Auth{"no"}. I keep 404 out of the table, since on the PUT it is the one answer here that leads to creation. I also leave out a 400 that names an invalid object, because is_not_found counts it as a missing record, and whether the update follows that rule still has to be checked.

To reach the POST I script a 404 for the PUT to gone, so the test does not depend on which records the simulated controller holds. The newest fault for a request wins, so scripting the next answer inside the loop replaces the previous one without clear_faults(), which would also drop that 404. The requests are cleared before each of the two calls, so each comparison sees one exchange. Nothing outside the tests has to change.

@@ -65,14 +65,45 @@
         auto updated = update_or_create_user(client, c.id, body);
         EXPECT_TRUE(updated) << display_api_error(updated.error());
         EXPECT_EQ(sent(), c.sent) << c.id;
-        // The first request, the PUT, carries the body.
-        EXPECT_EQ(sim.requests().front().body, R"({"mac":"aa:bb:cc:dd:ee:01","use_fixedip":true})");
+        // The PUT and the POST that may follow it carry the same body.
+        for (const auto& r : sim.requests()) {
+            EXPECT_EQ(r.body, R"({"mac":"aa:bb:cc:dd:ee:01","use_fixedip":true})") << r.method << " " << r.target;
+        }
     }
     sim.clear_requests();
     // A 200 HTML answer to the PUT is an Unsupported error naming that target, not a success.
     sim.fault("PUT", legacy + "/rest/user/s1", Fault::status_with(200, "<html></html>", "text/html"));
     EXPECT_EQ(update_or_create_user(client, "s1", body),
               std::unexpected(ApiError(Unsupported{legacy + "/rest/user/s1", NotJson{"text/html"}})));
+}
+
+// A refused PUT, by status or by an envelope inside 2xx, is the update's error and creates nothing.
+// A refused POST after a missing record is the update's error too.
+TEST_F(Stations, UpdateReportsARefusedPutOrPost) {
+    struct Case {
+        Fault fault;
+        ApiError failure;
+    };
+    const Case cases[] = {
+        {Fault::status_with(200, R"({"meta":{"rc":"error","msg":"api.err.Busy"}})"),
+         Api{200, "api.err.Busy"}},
+        {Fault::status_with(200, R"({"meta":{"rc":"error"}})"), Api{200, "unknown error"}},
+        {Fault::status_with(400, "bad", "text/plain"), Api{400, "bad"}},
+        {Fault::status_with(403, "no", "text/plain"), Auth{"no"}},
+    };
+    sim.fault("PUT", legacy + "/rest/user/gone", Fault::status_with(404, "gone", "text/plain"));
+    for (const auto& c : cases) {
+        sim.clear_requests();
+        sim.fault("PUT", legacy + "/rest/user/s1", c.fault);
+        EXPECT_EQ(update_or_create_user(client, "s1", body), std::unexpected(c.failure));
+        EXPECT_EQ(sent(), std::vector<std::string>{"PUT " + legacy + "/rest/user/s1"});
+
+        sim.clear_requests();
+        sim.fault("POST", legacy + "/rest/user", c.fault);
+        EXPECT_EQ(update_or_create_user(client, "gone", body), std::unexpected(c.failure));
+        EXPECT_EQ(sent(), (std::vector<std::string>{"PUT " + legacy + "/rest/user/gone",
+                                                    "POST " + legacy + "/rest/user"}));
+    }
 }
 
 // put_user_lenient sends exactly one PUT whatever the answer, with no POST even on 404. A 2xx HTML
